The Direct Pay tests barely check what is saved when an entry cannot reach the server. The queued cases only count the rows, and they only ever confirm a cash payment. A due charge saved as a payment, or a UPI payment saved as cash, would pass unnoticed and later sync wrongly to the customer's account.

Run the queued, refused and not-recorded answers, and leaving the form mid-post, for a cash payment, a UPI payment and a charge. Check that the saved entry is the one confirmed, under the id already sent if there was one, and that an unrecorded entry keeps its type and method.

The Direct Pay form books two types of entry. A payment lowers what the customer owes and has a method, while a charge raises it and has none. `posts` already drives both, because its table names a type tile and a method chip and its body clicks them before filling the form. The tests for the other outcomes do not do this, and that is the gap I want to close.

`showsTheAnswer` chooses a customer, fills in 75 with the remarks "cash", and confirms. It touches neither tile nor chip, so all five of its rows confirm the default entry, a cash payment. At the end it compares the number of queued rows with 1 or 0, depending on `formReset`. It never looks inside the row.

`leavingMidPostStillQueues` goes a little further. It parses the payload and compares `customer_id` and `amount`. It also types the remarks "advance" but never checks that they were saved, and it says nothing about the type or the method. It too runs only with the default entry.

The queue is where a mistake costs most. When the server answers at once, the operator has the result on screen. A queued entry is sent later without anyone looking at it, and the form that held the original values has been emptied. If the type were lost on the way into the queue, a due of 75 would arrive as 75 received, which puts the balance wrong by 150.

Take a charge of 75 confirmed without a network. Under the present lines no row of the table produces that entry, and if one did, the final check would accept any single queue row, including one whose `type` is "payment". Under the new lines the row must hold `customer_id` "1", `type` "adjustment_charge", `amount` 75.0 and `remarks` "cash", and `payment_method` must be absent or null. A row that says "payment" fails on the comparison of the type.

The second example is a UPI payment of 40 for the customer with id 2, where the form is deleted while the 503 is held back for 300 ms. Today the test passes if the saved row has the customer "2" and the amount 40.0, even if its method were "cash". With the new checks the method must be "upi", the type "payment" and the remarks "advance".

I describe the three kinds of entry once, in `kEntryKinds`, with the tile to click, the chip to click, and the type and method expected afterwards. Both tables carry an index into that list. The alternative is to spell out tile, chip, type and method as four more columns in each table, but then five answers times three kinds would be fifteen long rows written by hand, and the two tables could drift apart. A loop over the kinds keeps each answer written once, and the row names still say which kind failed.

The clicks go into `enterAs` on the `DirectPay` fixture, next to the other steps that the tests share. `posts` has the same steps inline, so it calls the helper as well. A failed `QVERIFY` inside a helper only returns from the helper, but it still marks the test as failed, so `posts` loses no check. The order stays as `posts` has it: the tile first, then the chip, and the amount and remarks after that.

The comparison goes into `compareQueued`, since both tests ask the same question of the queue. It counts the rows itself before it reads the first one, so neither a missing row nor a duplicate can slip through. The amount must be a JSON number and is then read with `get<double>()`. I do not use the tolerant `doubleOr` there, because it also accepts numeric text and would weaken the check that `leavingMidPostStillQueues` makes today.

The method needs two comparisons. `textOr` gives an empty string for a missing member, but it gives the same for a member that holds an empty string. So I first compare whether the member is null with whether the kind has no method, and then compare the text. This fits the posted charge body that `posts` expects, which has no `payment_method` at all.

The offline id deserves a check too. After a 503 the server has received the request, and it may have booked it before something in between failed. The back office recognises a repeat by its id, so the saved row must carry the id that was sent. `compareQueued` therefore requires a random UUID in the row and, when the scripted server holds a posted body, the same id as in that body. Without a network there is no body to compare with, so only the form of the id is checked.

The failing answers need one more check. When nothing is recorded, the form stays filled so that the operator can simply confirm again. The present lines check the amount, the remarks and the customer, but not the type. If the form fell back to a payment at that point, the second try would book the opposite of what was meant. I compare `type()` for all three kinds, and `paymentMethod()` only where the kind has a method, because the value kept behind a charge is of no interest.

The expected messages can stay as they are for a charge. `MoneyForm` receives its texts once, in its constructor, and they speak of a transaction and not of a payment, so the type does not change them. The reset works the same way: `_resetForm` goes back to a cash payment from no one, so `formIsReset()` is right after a queued charge too. I assume that the queued payload uses the member names of the posted body; the customer and amount checks already rely on that for two of them.

The remarks "cash" in `showsTheAnswer` happen to equal the default method, so a cash payment alone could not reveal the two being swapped. The UPI kind settles that, as its remarks are "cash" and its method is "upi". In total `showsTheAnswer` goes from five table rows to fifteen, and `leavingMidPostStillQueues` goes from a single run to three. That costs some test time, but each run covers a combination a cashier can produce. Only the tests change, so the form itself behaves as before.

@@ -33,6 +33,22 @@
     {"id":3,"name":"Chand","ledger_balance":0},
     {"id":4,"name":"Devi Lal"}]})";
 
+// The kinds of entry the form can book: what is clicked to get one, and what has to be sent or
+// saved for it. The tables that run through all of them hold an index into this list.
+struct EntryKind {
+    const char* name;    // starts the name of the table row
+    QString typeTile;
+    QString methodChip;  // empty: no chip is touched
+    QString type;
+    QString method;      // empty: the entry has no method
+};
+const QList<EntryKind> kEntryKinds = {
+    {"cash payment", QStringLiteral("RECEIVE PAYMENT"), QString(), QStringLiteral("payment"), QStringLiteral("cash")},
+    {"UPI payment", QStringLiteral("RECEIVE PAYMENT"), QStringLiteral("UPI"), QStringLiteral("payment"),
+     QStringLiteral("upi")},
+    {"charge", QStringLiteral("ADD DUE CHARGE"), QString(), QStringLiteral("adjustment_charge"), QString()},
+};
+
 // Opens the form with the four customers loaded. It adds the steps the tests share: choosing,
 // typing, confirming and checking for an emptied form.
 struct DirectPay : MoneyScreenFixture {
@@ -64,6 +80,40 @@
     {
         ui::typeAsAPerson(screen->amountField(), amount);
         QTest::keyClicks(screen->remarksField(), remarks);
+    }
+    // Sets the type by its tile and then the method by its chip. An empty method touches no chip,
+    // which is the only way for a charge, as it offers none.
+    void enterAs(const QString& typeTile, const QString& methodChip)
+    {
+        QVERIFY(ui::click(screen, typeTile));
+        if (!methodChip.isEmpty())
+            QVERIFY(ui::click(screen, methodChip));
+    }
+    // Compares the one queue row with the entry that was confirmed. The rows are counted first, so
+    // a duplicate fails here as well as a missing row. The form may be gone by then.
+    void compareQueued(const QString& customerId, double amount, const QString& remarks, const EntryKind& kind) const
+    {
+        const auto rows = queuedPayments();
+        QCOMPARE(rows.size(), 1);
+        const std::optional<Json> payload = json::parse(rows.first().payload);
+        QVERIFY(payload.has_value());
+        QCOMPARE(json::textOr(json::member(*payload, "customer_id")), customerId);
+        QCOMPARE(json::textOr(json::member(*payload, "type")), kind.type);
+        const Json& savedAmount = json::member(*payload, "amount");
+        QVERIFY(savedAmount.is_number());
+        QCOMPARE(savedAmount.get<double>(), amount);
+        QCOMPARE(json::textOr(json::member(*payload, "remarks")), remarks);
+        // A charge must not name a method, not even an empty one.
+        const Json& savedMethod = json::member(*payload, "payment_method");
+        QCOMPARE(savedMethod.is_null(), kind.method.isEmpty());
+        QCOMPARE(json::textOr(savedMethod), kind.method);
+        // A request that reached the server may have been booked there, so the row has to keep the
+        // id that was sent. Without a network nothing was sent to compare with.
+        const QString id = rows.first().offline_id;
+        QCOMPARE(QUuid(id).version(), QUuid::Random);
+        const auto sent = bodies("POST", "/pos/direct-payment");
+        if (!sent.isEmpty())
+            QCOMPARE(id, json::textOr(json::member(sent.first(), "offline_id")));
     }
     // The label of the button follows the chosen type, so the type has to be set before this is
     // called.
@@ -347,9 +397,7 @@
         f.choose(QStringLiteral("Asha Devi"));
         // The type is chosen first, because it decides whether there are method chips and which
         // label the confirm button has.
-        QVERIFY(ui::click(f.screen, typeTile));
-        if (!methodChip.isEmpty())
-            QVERIFY(ui::click(f.screen, methodChip));
+        f.enterAs(typeTile, methodChip);
         f.fill(QStringLiteral("120.5"), remarks);
         QVERIFY(f.confirm());
         QVERIFY(
@@ -378,19 +426,30 @@
         QTest::addColumn<bool>("queueBroken");
         QTest::addColumn<QString>("message");  // the start of the message shown
         QTest::addColumn<bool>("formReset");
-        QTest::newRow("queued without network")
-            << "offline" << false << "No Internet! Transaction saved offline. It will sync automatically." << true;
-        QTest::newRow("queued after a gateway error")
-            << "503" << false << "Network problem — transaction saved offline. It will sync automatically." << true;
-        QTest::newRow("refused") << "422" << false << "Failed: Customer is blocked" << false;
-        QTest::newRow("not recorded") << "offline" << true << "NOT RECORDED — transaction neither sent nor saved."
-                                      << false;
-        QTest::newRow("not recorded after a gateway error") << "503" << true << "NOT RECORDED" << false;
-    }
-    // One flag states the whole expectation: a form that was reset goes with exactly one queue
-    // row, and a form left filled goes with none.
+        QTest::addColumn<int>("entry");  // an index into kEntryKinds
+        // Each answer is given to each kind of entry. The messages speak of a transaction, so they
+        // are the same for a payment and a charge.
+        for (int i = 0; i < kEntryKinds.size(); ++i) {
+            const char* name = kEntryKinds.at(i).name;
+            QTest::addRow("%s, queued without network", name)
+                << "offline" << false << "No Internet! Transaction saved offline. It will sync automatically." << true
+                << i;
+            QTest::addRow("%s, queued after a gateway error", name)
+                << "503" << false << "Network problem — transaction saved offline. It will sync automatically." << true
+                << i;
+            QTest::addRow("%s, refused", name) << "422" << false << "Failed: Customer is blocked" << false << i;
+            QTest::addRow("%s, not recorded", name)
+                << "offline" << true << "NOT RECORDED — transaction neither sent nor saved." << false << i;
+            QTest::addRow("%s, not recorded after a gateway error", name)
+                << "503" << true << "NOT RECORDED" << false << i;
+        }
+    }
+    // One flag states the outcome: a form that was reset goes with exactly one queue row, which
+    // holds the entry as it was confirmed, and a form left filled goes with none.
     void showsTheAnswer()
     {
+        QFETCH(int, entry);
+        const EntryKind& kind = kEntryKinds.at(entry);
         QFETCH(QString, server);
         QFETCH(bool, queueBroken);
         QFETCH(QString, message);
@@ -409,6 +468,7 @@
         // This works offline as well, since the customers were loaded when the fixture was built,
         // before the network was taken away.
         f.choose(QStringLiteral("Asha Devi"));
+        f.enterAs(kind.typeTile, kind.methodChip);
         f.fill(QStringLiteral("75"), QStringLiteral("cash"));
         QVERIFY(f.confirm());
         QVERIFY(ui::waitUntil([&] { return !f.messages().isEmpty(); }));
@@ -421,8 +481,15 @@
             // The choice of customer has to survive too, or a second try could not be made by
             // simply confirming again.
             QCOMPARE(f.screen->selectedId(), std::optional<QString>(QStringLiteral("1")));
+            // So has the type: a charge that fell back to a payment would book the opposite on
+            // the second try.
+            QCOMPARE(f.screen->type(), kind.type);
+            if (!kind.method.isEmpty())
+                QCOMPARE(f.screen->paymentMethod(), kind.method);
         }
         QCOMPARE(f.queuedPayments().size(), formReset ? 1 : 0);
+        if (formReset)
+            f.compareQueued(QStringLiteral("1"), 75.0, QStringLiteral("cash"), kind);
     }
 
     // Fast taps on CONFIRM: the first books; the rest of the burst must not
@@ -467,11 +534,22 @@
 
     // Deletes the form while the server holds back its answer for 300 ms. The 503 then arrives
     // with no form left, and the entry must still be saved, once and without a message.
+    void leavingMidPostStillQueues_data()
+    {
+        QTest::addColumn<int>("entry");  // an index into kEntryKinds
+        for (int i = 0; i < kEntryKinds.size(); ++i)
+            QTest::newRow(kEntryKinds.at(i).name) << i;
+    }
+    // With the form gone, the row is all that is left of the entry, so its type, method and
+    // remarks are compared along with the customer and the amount.
     void leavingMidPostStillQueues()
     {
+        QFETCH(int, entry);
+        const EntryKind& kind = kEntryKinds.at(entry);
         DirectPay f;
         f.reply("POST", "/pos/direct-payment", 503, "unavailable", 300);
         f.choose(QStringLiteral("Bala"));
+        f.enterAs(kind.typeTile, kind.methodChip);
         f.fill(QStringLiteral("40"), QStringLiteral("advance"));
         QVERIFY(f.confirm());
         QVERIFY(f.server.waitForRequests(2));  // the catalogue load and the post
@@ -479,12 +557,8 @@
         QVERIFY(ui::waitUntil([&] { return f.queuedPayments().size() == 1; }));
         // Waits a little longer so that a duplicate row would be seen by the count below.
         QTest::qWait(50);
-        const auto rows = f.queuedPayments();
-        QCOMPARE(rows.size(), 1);
-        const Json payload = *json::parse(rows.first().payload);
         // Bala has the id 2, sent by the server as a number and kept in the payload as text.
-        QCOMPARE(json::textOr(json::member(payload, "customer_id")), QStringLiteral("2"));
-        QCOMPARE(json::member(payload, "amount").get<double>(), 40.0);
+        f.compareQueued(QStringLiteral("2"), 40.0, QStringLiteral("advance"), kind);
         QVERIFY(f.messages().isEmpty());
     }
 
